SortFacesByDepth orders the triangles by depth keys rounded to whole hundredths. Two faces less than a hundredth apart can therefore share a key and be drawn in either order, which shows as wrong blending on small or finely layered transparent meshes. Faces should be ordered by their actual depth, and faces at exactly the same depth should keep their stored order, so the result is repeatable. The keys in the distance table should stay whole hundredths. A depth too large for a key, or one that is not a number, should also get a defined key and place.

SortFacesByDepth computes a depth for each face centre from the third column of the view matrix, multiplies it by 100, rounds it with std::nearbyint and stores the result as an INT32 next to the face index. The depth itself is a local variable of the loop body and is lost after each turn. std::sort then compares nothing but DepthKey, so whatever the rounding discards cannot influence the order.

The present comment says openly that faces with equal keys may come out in either order, because std::sort is not stable. That is harmless when two faces really lie at the same depth. It is not harmless when they differ by a few thousandths of a unit, because there is a correct order and the sort no longer has the information to find it.

Two faces at depths 2.504 and 2.501 show the problem. Scaled by 100 they are about 250.4 and 250.1, and both round to 250. If the face at 2.504 is stored first, the present comparator calls the two equal and nothing moves the nearer one ahead. With the unrounded depths, 2.501 is less than 2.504, so the second stored face comes first, while both entries still carry the key 250.

The obvious alternative is a finer key, for example thousandths. I reject it for two reasons. It only moves the threshold, so a smaller mesh has the same trouble again. It also changes the values in the distance table, which GetFaceDistanceTable exposes as pairs of face index and depth key. Code that reads a key of 250 for a depth of 2.5 should keep getting it.

Another option is std::stable_sort on the existing keys. That makes ties repeatable, but it settles them by stored order even when the depths differ, so 2.504 would still be drawn before 2.501 in the example. Repeatability is worth having, but only for faces whose depths are really equal.

So I keep the depths for the duration of the sort and compare those. The entry type of the distance table is declared elsewhere and holds a face index and a key, so the depth has no place in it. A local std::vector of REAL32, indexed by face index, does the job: the comparator looks up both depths through the FaceIndex of each entry. The price is one allocation of four bytes per face for each sort. Recomputing the depth inside the comparator would avoid that memory, but it would repeat the matrix arithmetic for every comparison and rely on both evaluations rounding alike.

When two depths are equal, the comparator falls back to the smaller FaceIndex. Every face has its own index, so no two entries are ever equivalent and the result does not depend on how std::sort works internally. A camera that does not move therefore produces the same order each time. Negative and positive zero compare equal as floats, so they also fall through to the index.

The keys still come out in ascending order although the comparator no longer reads them. Multiplying by a positive constant, rounding to an integer and limiting to a range never turn a smaller depth into a larger key. Anyone who walks the table and expects DepthKey not to decrease is still right, and I note this beside the sort because it is not obvious from the comparator.

Comparing floats brings in one case that integer keys never had, namely a depth that is not a number. This can happen when a centre or matrix element is infinite and the sum mixes infinities of opposite sign, or multiplies one by zero. Such a value is unequal to everything and less than nothing, which breaks the ordering that std::sort requires. I turn it into positive infinity before it is stored, so the face goes to the end of the order and every comparison stays well defined.

The conversion to INT32 needs the same care, since an infinite depth now reaches it on purpose. The present line converts whatever std::nearbyint returns, and that conversion is undefined once the value does not fit. A depth of 30000000 already scales to 3000000000, which is beyond the INT32 maximum of 2147483647. Under the new code it gets the key 2147483647, and a depth of -30000000 gets -2147483648. Sorting by depth keeps two such faces in the right order even though they share the same limit key.

The bounds of that limit have to be exact. A float cannot represent 2147483647, so the upper test compares with 2147483648.0f using greater-or-equal, and everything below that converts safely. The lower bound, -2147483648.0f, is itself a valid INT32, so only values strictly below it are replaced. For depths inside the range the arithmetic is the same as today, and 2.5 still gives 250.

The depth, the key and the comparison each become a small helper in an unnamed namespace just before SortFacesByDepth, so the class declaration stays as it is. The signature does not change and neither does the early return without a camera or buffers, so existing calls to SortFacesByDepth compile and behave as before apart from the finer order. The comment at the top of the source describes sorting the keys, which would become false, so it has to say that the unrounded depth decides and that the keys remain as a readable result.

A test should store the faces at 2.504 and 2.501 in that order, sort, and check that the second one is first while both keys are 250. A second case with more than a handful of faces at one identical depth should expect the stored order, because a short list could pass by luck. A third should use a depth beyond the key range and check the limit key together with the position. A centre that yields no number should end up last with the key 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles in an order that can be rewritten from the camera's view. Reading a mesh ends in
  * PrepareFaceSorting, which splits the index buffer in two: an untouched copy in memory and the
- * one that is drawn. SortFacesByDepth then computes a key per face centre, sorts the keys and
- * copies whole triangles from the first buffer to the second.
+ * one that is drawn. SortFacesByDepth then computes the depth and the key of each face centre,
+ * sorts the faces by the unrounded depth and copies whole triangles from the first buffer to the
+ * second. The keys, in whole hundredths, remain as the readable result of the sort.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_transparent_mesh.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 GRAPHIC_TRANSPARENT_MESH::GRAPHIC_TRANSPARENT_MESH()
 {
@@ -74,6 +77,52 @@
     FaceDistanceTable.SetItemCount(index_count / 3);
 }
 
+namespace
+{
+// The number of key steps in one unit of depth: keys are whole hundredths.
+constexpr REAL32 DEPTH_KEY_STEP_COUNT = 100.0f;
+
+// Returns the depth of the centre along the view axis, which the third column of the view matrix
+// gives. A depth that is not a number would compare with nothing: it becomes +infinity, the end
+// of the order.
+REAL32 GetFaceDepth(const MATH_VECTOR_3 &center, const REAL32 (&view)[4][4])
+{
+    const REAL32 depth =
+        center.X * view[0][2] + center.Y * view[1][2] + center.Z * view[2][2] + view[3][2];
+    return std::isnan(depth) ? std::numeric_limits<REAL32>::infinity() : depth;
+}
+
+// Returns the depth in whole hundredths: 2.5 becomes 250. A depth past the range of the key gets
+// the nearest end of that range.
+INT32 GetDepthKey(REAL32 depth)
+{
+    const REAL32 step = std::nearbyint(depth * DEPTH_KEY_STEP_COUNT);
+    // 2^31 is the first float above the range, while -2^31 is still inside it.
+    if (step >= 2147483648.0f)
+        return std::numeric_limits<INT32>::max();
+    if (step < -2147483648.0f)
+        return std::numeric_limits<INT32>::min();
+    return INT32(step);
+}
+
+// Orders the faces by ascending depth, and faces of the same depth as they are stored.
+struct FACE_DEPTH_ORDER
+{
+    // The depth of each face, by face index.
+    const REAL32 *DepthArray;
+
+    bool operator()(const GRAPHIC_TRANSPARENT_MESH_FACE_CAMERA_DISTANCE &left,
+                    const GRAPHIC_TRANSPARENT_MESH_FACE_CAMERA_DISTANCE &right) const
+    {
+        const REAL32 left_depth = DepthArray[left.FaceIndex];
+        const REAL32 right_depth = DepthArray[right.FaceIndex];
+        if (left_depth != right_depth)
+            return left_depth < right_depth;
+        return left.FaceIndex < right.FaceIndex;
+    }
+};
+} // namespace
+
 void GRAPHIC_TRANSPARENT_MESH::SortFacesByDepth()
 {
     const SPATIAL_CAMERA *camera = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget().GetTopCamera();
@@ -85,21 +134,17 @@
     const INT32 face_count = std::min({FaceCenterTable.GetItemCount(), IndexBuffer->GetIndexCount() / 3,
                                        DrawingIndexBuffer->GetIndexCount() / 3});
     FaceDistanceTable.SetItemCount(face_count);
+    // The unrounded depths, by face index: the keys cannot tell faces within a hundredth apart.
+    std::vector<REAL32> depth_table(static_cast<size_t>(face_count));
     for (INT32 face = 0; face < face_count; ++face)
     {
-        const MATH_VECTOR_3 &center = FaceCenterTable[face];
-        // The third column of the view matrix gives the depth of the centre along the view axis.
-        const REAL32 depth =
-            center.X * view[0][2] + center.Y * view[1][2] + center.Z * view[2][2] + view[3][2];
-        // Keys are whole hundredths: a depth of 2.5 becomes 250. Faces with equal keys may come
-        // out in either order, as std::sort is not stable.
-        FaceDistanceTable[face] = {face, INT32(std::nearbyint(depth * 100.0f))};
+        const REAL32 depth = GetFaceDepth(FaceCenterTable[face], view);
+        depth_table[size_t(face)] = depth;
+        FaceDistanceTable[face] = {face, GetDepthKey(depth)};
     }
     GRAPHIC_TRANSPARENT_MESH_FACE_CAMERA_DISTANCE *first = FaceDistanceTable.GetItemArray();
-    std::sort(first, first + face_count,
-              [](const GRAPHIC_TRANSPARENT_MESH_FACE_CAMERA_DISTANCE &left,
-                 const GRAPHIC_TRANSPARENT_MESH_FACE_CAMERA_DISTANCE &right)
-              { return left.DepthKey < right.DepthKey; });
+    // A greater depth never has a smaller key, so the keys come out in ascending order too.
+    std::sort(first, first + face_count, FACE_DEPTH_ORDER{depth_table.data()});
     const UINT16 *source = IndexBuffer->VertexIndexTable.GetItemArray();
     UINT16 *destination = DrawingIndexBuffer->LockIndexTable();
     if (destination != nullptr)
